When an update manifest has several mistakes, parse_manifest reports only the first one it meets. Someone publishing a release fixes that field, publishes again and then learns about the next mistake, and so on through the version, the date and the platform entries. A manifest that is a JSON object should be rejected with one error text that names all the bad fields together, including both missing texts of a single platform entry. Which manifests are accepted must not change, and a manifest with a single mistake should keep the error text it has today.

parse_manifest is written as a chain of early returns. The checks on `version`, `notes`, `pub_date`, `platforms`, `url` and `signature` each end in a `return Error{...}`, so the first check that fails hides everything after it. platform_entry does the same on a smaller scale: its loop looks for `url` and then `signature`, and returns as soon as one of them is missing.

For deciding whether to use a manifest, that is enough, because one bad field already condemns it. For the person who has to repair the manifest it is not. These mistakes are independent of each other, and a release script that writes a wrong date can just as well leave out a signature, yet each attempt reveals only one of them.

Take a manifest whose `version` is "v2.0.0", whose `pub_date` is "yesterday", and whose `platforms` table holds `linux-x86_64` with an empty object. SemVer::parse is strict and takes no leading "v", so today the result is "the `version` field is not a semantic version: v2.0.0" and nothing more. The date and the two missing texts of the platform entry only surface on later attempts.

With the new behaviour the same manifest gives that text first, followed by "the `pub_date` field is not an RFC 3339 date and time: yesterday", then "the platform entry `linux-x86_64` has no `url` text", then the same sentence for `signature`. The four are joined by "; " in one Error. If only the date is wrong, the result is the `pub_date` sentence alone, exactly as it reads today.

The error side of Expected is a single string, and host errors are plain texts throughout, so a list of problems would need a different result type that callers would have to learn. I therefore gather the problems in a std::string. A small helper, add_problem, appends one text and puts the separator in front of it only when something is already there. That condition is what keeps a single problem free of any prefix or trailing punctuation.

optional_text and platform_entry could take the collecting string as a parameter and return a plain value. I prefer to leave both returning Expected. A failed platform_entry then still hands back no Download at all, so a half-filled one cannot slip into the map, and the decision to carry on after an error stays in parse_manifest. Inside platform_entry a local string collects the missing texts, and the function returns an Error if that string is not empty.

The early returns for text that is not valid JSON and for JSON that is not an object have to stay. A discarded value or an array has no fields to look up, so there is nothing further to check. An entry that is not an object is similar: platform_entry can say only that about it, and returns at once, but the loop in parse_manifest goes on to the other entries.

Two checks depend on an earlier one and need more care once the early returns are gone. The semantic version check makes sense only when `version` is a text, so it moves into the else branch; otherwise a missing version would be reported a second time as an empty, malformed one. Likewise the date check must not dereference `pub_date` when optional_text has failed, because Expected holds no value then. An if/else chain gives either the type error or the format error for that field, never both.

The `platforms` field needs the same treatment. When it is an array, say, the loop over items() must not run, since items() walks arrays too and would report entries named after their indices. So the loop sits in the else branch of the object check, and an array yields only "the `platforms` field must be an object". A malformed entry for another platform still rejects the whole manifest. I keep that rule on purpose, because loosening it would change which manifests are accepted.

The set of accepted manifests stays the same because each condition that used to return an error now adds a problem, and parse_manifest returns the Manifest only when the collected string is empty. That also preserves the promise that a returned Manifest has a version that parsed. A missing top-level `url` or `signature` is still no parsing error, as the opening comment says; download_for reports it. That comment also says that parsing fails on the first bad field, so its wording has to change as well.

What a caller can notice is a longer text when there is more than one problem. The update service passes the response body to parse_manifest, and the header says the caller asks the next endpoint on failure, which works as before. The text grows with the number of bad entries, but each adds at most two short sentences, each with its key, so it stays in proportion to a body already held in memory. A version or date that itself contains "; " would blur the boundary between two problems, which I accept in a message meant for people.

Tests should pin the four-part example above with its full text, so that both order and separator are fixed. A manifest with only the bad date should give its sentence alone, and one without `version` should mention the version exactly once. Two platform entries, one a number and one lacking `signature`, should both be named, and `platforms` given as an array should produce a single problem. A valid manifest should still parse with its fields filled in.

@@ -1,6 +1,6 @@
 /*
  * Reads an update manifest and picks the download from it. parse_manifest checks the fields it
- * uses and fails on the first bad one, so a Manifest it returns has a version that parsed.
+ * uses and names all the bad ones in one error, so a Manifest it returns has a version that parsed.
  * download_for then chooses between the two forms: a platforms table, or a single url and
  * signature, whose absence is reported there and not while parsing.
  */
@@ -15,6 +15,12 @@
 
 using nlohmann::json;
 
+// Appends one problem to the text of those found so far; a single problem reads as itself.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
 // A field that may be absent or null; present, it must be a text.
 Expected<std::optional<std::string>> optional_text(const json& object, const char* key) {
   // The outer result tells an error from success, the inner optional a text from nothing: a
@@ -28,13 +34,16 @@
 Expected<Download> platform_entry(const std::string& key, const json& entry) {
   if (!entry.is_object()) return Error{"the platform entry `" + key + "` is not an object"};
   Download d;
+  std::string problems;
   for (auto [field, out] : {std::pair{"url", &d.url}, std::pair{"signature", &d.signature}}) {
     const auto it = entry.find(field);
     if (it == entry.end() || !it->is_string()) {
-      return Error{"the platform entry `" + key + "` has no `" + field + "` text"};
+      add_problem(problems, "the platform entry `" + key + "` has no `" + field + "` text");
+      continue;
     }
     *out = it->get<std::string>();
   }
+  if (!problems.empty()) return Error{problems};
   return d;
 }
 
@@ -47,33 +56,51 @@
   if (doc.is_discarded()) return Error{"the update manifest is not valid JSON"};
   if (!doc.is_object()) return Error{"the update manifest is not a JSON object"};
 
+  // From here on a bad field does not stop the checks, so that one error names them all.
   Manifest m;
+  std::string problems;
   const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return Error{"the `version` field was not set on the updater response"};
-  m.version_text = version->get<std::string>();
-  auto semver = SemVer::parse(m.version_text);
-  if (!semver) return Error{"the `version` field is not a semantic version: " + m.version_text};
-  m.version = std::move(*semver);
+  if (version == doc.end() || !version->is_string()) {
+    add_problem(problems, "the `version` field was not set on the updater response");
+  } else {
+    m.version_text = version->get<std::string>();
+    if (auto semver = SemVer::parse(m.version_text)) {
+      m.version = std::move(*semver);
+    } else {
+      add_problem(problems, "the `version` field is not a semantic version: " + m.version_text);
+    }
+  }
 
   auto notes = optional_text(doc, "notes");
-  if (!notes) return Error{notes.error()};
-  m.notes = std::move(*notes);
+  if (notes) {
+    m.notes = std::move(*notes);
+  } else {
+    add_problem(problems, notes.error());
+  }
 
   auto pub_date = optional_text(doc, "pub_date");
-  if (!pub_date) return Error{pub_date.error()};
-  if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-    return Error{"the `pub_date` field is not an RFC 3339 date and time: " + **pub_date};
+  if (!pub_date) {
+    add_problem(problems, pub_date.error());
+  } else if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
+    add_problem(problems, "the `pub_date` field is not an RFC 3339 date and time: " + **pub_date);
+  } else {
+    m.pub_date = std::move(*pub_date);
   }
-  m.pub_date = std::move(*pub_date);
 
   if (const auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return Error{"the `platforms` field must be an object"};
     std::map<std::string, Download> entries;
-    // One malformed entry rejects the whole manifest, even if it belongs to another platform.
-    for (const auto& [key, entry] : platforms->items()) {
-      auto d = platform_entry(key, entry);
-      if (!d) return Error{d.error()};
-      entries.emplace(key, std::move(*d));
+    if (!platforms->is_object()) {
+      add_problem(problems, "the `platforms` field must be an object");
+    } else {
+      // One malformed entry rejects the whole manifest, even if it belongs to another platform.
+      for (const auto& [key, entry] : platforms->items()) {
+        auto d = platform_entry(key, entry);
+        if (d) {
+          entries.emplace(key, std::move(*d));
+        } else {
+          add_problem(problems, d.error());
+        }
+      }
     }
     // An empty object still sets platforms, so download_for then uses the static form and finds no
     // key.
@@ -81,9 +108,13 @@
   }
   for (auto [field, out] : {std::pair{"url", &m.url}, std::pair{"signature", &m.signature}}) {
     auto value = optional_text(doc, field);
-    if (!value) return Error{value.error()};
-    *out = std::move(*value);
+    if (value) {
+      *out = std::move(*value);
+    } else {
+      add_problem(problems, value.error());
+    }
   }
+  if (!problems.empty()) return Error{problems};
   return m;
 }
 
